The New Hampshire tests enter every person on a newly made form. On the screen, one form stays open: a refused entry is corrected, or the next person is typed over the last. Today no test would notice a number that survives a later refusal, or a refusal that affects the entry after it.

Please have the tests cover consecutive entries on one form, for accepted, refused and random input, including pressing Enter again on the fields as they were left. Each entry should give the same result, fields, bell count and focus as on a new form.

Run makes a MemoryForm and a NewHampshireCalculator for each person, calls Setup, fills TEXT2(0) to TEXT2(3), sets the focus and calls Compute once. The comment in Run gives the reason: bells and focus must never carry over from one case to the next. That is right for a table of independent cases, but it also means that Compute only ever meets a form that has just been set up.

The screen works differently. The Calculator interface has one Setup for a form and then one Compute for each completed input, and a calculator may keep working state between those calls. So there are two places where something could linger: the fields of the form, TEXT2(4) with the previous result among them, and the members of the calculator. A Compute that wrote its result only into an empty TEXT2(4), or that remembered an earlier refusal, would satisfy the present checks. I have no sign that the calculator does either, so I expect the new checks to pass with the program as it stands.

The obvious alternative is to let Run reuse a form, but I don't want that. Run is the reference: it says what an entry gives when nothing came before it. If it shared a form, the existing checks would depend on the order of the cases, and a failure would be harder to trace. I therefore keep Run on its new form and add a second way of entering a person, EnterNext, on a form that lives as long as the test. The typing and the Enter move into one shared function, Enter, so the two ways cannot drift apart.

The fixture is the natural owner of the kept form. GoogleTest makes a new fixture object for each TEST_F, so form_ and calculator_ start afresh with each test and persist only within it. SetUp can use ASSERT_TRUE for the Setup call, because it is a void function, whereas Run has to stay with EXPECT_TRUE. The test that checks the screen layout makes its own form and calculator, so the fixture's pair does not interfere with it.

The bell count needs care. MemoryForm counts beeps until ResetBells is called, so a second refusal on the same form would report 2 where a new form reports 1. I reset the count after the outcome has been read, not before the fields are typed. In this order the first Enter still includes any bell that Setup might ring, so the existing check for 0 bells on accepted entries stays as strict as it is now. The focus needs no such treatment, because Enter sets it each time before Compute, and EnterNext always uses field 2, the default of Run.

With both ways in place, most of the new checks are comparisons. ExpectSameOutcome compares all six members of Outcome: the result, the date, both names, the bells and the focus. I compare them one by one instead of giving Outcome an equality operator, because a failure then says which member differs, and the label passed as what says which case it was. The expected values already in the tables keep their role, since the fresh outcome is still checked against them.

For the accepted cases it is enough to send each person through EnterNext as well, so that every number after the first is written over an earlier one. The refused cases need more. If they simply followed one another, the marker would be replaced by the same marker, and a stale INCOMPLETE would go unnoticed. So before each refused entry I enter a valid person and check that number, which puts a real number into TEXT2(4) and also shows that the previous refusal did not hold it back.

Take LAST, FIRST and an empty date. With the present lines this kind of entry is run on a new form, where TEXT2(4) is probably still empty, and the outcome is INCOMPLETE with one bell and the focus on 2. With the new lines, LAST, FIRST, 07/15/60 comes first and leaves 07LTF6015 plus the closing sign. The entry without a date must then turn that field into INCOMPLETE, again with one bell and the focus on 2. The expected result is the same, but it now starts from the state in which a leftover number would show.

I also want one readable test that follows a single form through corrections, with its expected values written out. It starts with last, no first name and 131560, which gives INCOMPLETE, leaves the date as 131560 and keeps the focus on 2. Adding the first name gives INCOMPLETE again, but the date becomes 13/15/60 and the focus moves to 3. Correcting the date to 07/15/60 gives 07LTF6015 and the sign without a bell. After that the last name changes to OTHER, which gives 07ORF6015 and the sign. The date then becomes 123199 and finally empty.

Pressing Enter twice is a separate edge case, because Compute rewrites the fields in place. The second Enter sees capitals where small letters were typed, and 12/31/99 where 123199 was typed. It should still give 12ORF9931 and the sign, and leave the fields as they are. The same holds for a refusal: 13/15/60 must be refused again just as 131560 was. So after each step I enter the fields exactly as the outcome reports them and require the same outcome.

The random test gains the most from the comparison, since no expected values have to be invented for it. Each round runs the person on a new form as before, then on the kept form, which still holds whatever the previous round left, and then once more with the rewritten fields. I place these checks directly after Run, before the marker branch continues to the next round, so that refused rounds are compared too. The label contains the round number, which with the fixed seed is enough to find the input again. The random sequence itself is unaffected, because the new calls draw nothing from rng.

The cost is three Compute calls per round instead of one, which should not matter with short fields and only occasional long ones. I leave out pressing Enter in fields other than TEXT2(2): where the focus then ends after an accepted number still has to be checked against the calculator, and it is a separate question from reusing a form. The calculator itself needs no change, and no existing check is removed or weakened.

@@ -27,7 +27,7 @@
   std::string result;  // TEXT2(4)
   std::string date;    // TEXT2(3) afterwards
   std::string last, first;
-  int bells;
+  int bells;  // since the form was made or, on a form in use, since the previous Enter
   int focus;
 };
 
@@ -41,14 +41,43 @@
     NewHampshireCalculator calculator;
     // EXPECT and not ASSERT: the ASSERT macros return without a value and so need a void function.
     EXPECT_TRUE(calculator.Setup(form));
+    return Enter(form, calculator, p, focus);
+  }
+
+  void SetUp() override { ASSERT_TRUE(calculator_.Setup(form_)); }
+
+  // The same in TEXT2(2) of the form that is kept for the whole test, as on the screen: the person
+  // is typed over what the entry before left there.
+  Outcome EnterNext(const Person& p) { return Enter(form_, calculator_, p, 2); }
+
+  // Member by member, so that a failure tells which one differs.
+  static void ExpectSameOutcome(const Outcome& actual, const Outcome& expected,
+                                const std::string& what) {
+    EXPECT_EQ(actual.result, expected.result) << what;
+    EXPECT_EQ(actual.date, expected.date) << what;
+    EXPECT_EQ(actual.last, expected.last) << what;
+    EXPECT_EQ(actual.first, expected.first) << what;
+    EXPECT_EQ(actual.bells, expected.bells) << what;
+    EXPECT_EQ(actual.focus, expected.focus) << what;
+  }
+
+ private:
+  static Outcome Enter(MemoryForm& form, NewHampshireCalculator& calculator, const Person& p,
+                       int focus) {
     form.SetText(0, "IGNORED");  // the hidden first row takes no part
     form.SetText(1, p.last);
     form.SetText(2, p.first);
     form.SetText(3, p.date);
     form.SetFocus(focus);
     EXPECT_TRUE(calculator.Compute(form));
-    return {form.Text(4), form.Text(3), form.Text(1), form.Text(2), form.Bells(), form.FocusedField()};
-  }
+    Outcome out{form.Text(4), form.Text(3), form.Text(1), form.Text(2), form.Bells(), form.FocusedField()};
+    // The next Enter on this form has to report its own bells alone.
+    form.ResetBells();
+    return out;
+  }
+
+  MemoryForm form_{"New Hampshire"};
+  NewHampshireCalculator calculator_;
 };
 
 struct NumberCase {
@@ -86,6 +115,8 @@
     EXPECT_EQ(out.date, c.date) << what;
     EXPECT_EQ(out.bells, 0) << what;
     EXPECT_EQ(out.focus, 2) << what;
+    // Typed over the case before, it gives the same.
+    ExpectSameOutcome(EnterNext(c.person), out, what);
   }
 }
 
@@ -131,6 +162,40 @@
     EXPECT_EQ(out.bells, 1) << c.what;
     EXPECT_EQ(out.focus, c.focus) << c.what;
     EXPECT_EQ(out.date, c.date) << c.what;
+    // On the kept form a number stands in TEXT2(4) when the refused entry comes, and the marker has
+    // to replace it.
+    EXPECT_EQ(EnterNext({"LAST", "FIRST", "07/15/60"}).result, "07LTF6015" + kSquare) << c.what;
+    ExpectSameOutcome(EnterNext(c.person), out, c.what);
+  }
+}
+
+TEST_F(NewHampshireCalculatorTest, CorrectionsOnOneForm) {
+  // A refusal must not hold back the number of the corrected entry, and a number must not outlive
+  // an entry that is refused after it.
+  struct Step {
+    const char* what;
+    Person person;
+    std::string result;
+    std::string date;  // the date field afterwards
+    int bells;
+    int focus;
+  };
+  const std::vector<Step> steps = {
+      {"no first name", {"last", "", "131560"}, "INCOMPLETE", "131560", 1, 2},
+      {"first name added", {"last", "first", "131560"}, "INCOMPLETE", "13/15/60", 1, 3},
+      {"month corrected", {"LAST", "FIRST", "07/15/60"}, "07LTF6015" + kSquare, "07/15/60", 0, 2},
+      {"other last name", {"OTHER", "FIRST", "07/15/60"}, "07ORF6015" + kSquare, "07/15/60", 0, 2},
+      {"other date", {"OTHER", "FIRST", "123199"}, "12ORF9931" + kSquare, "12/31/99", 0, 2},
+      {"date deleted", {"OTHER", "FIRST", ""}, "INCOMPLETE", "", 1, 2},
+  };
+  for (const Step& s : steps) {
+    const Outcome out = EnterNext(s.person);
+    EXPECT_EQ(out.result, s.result) << s.what;
+    EXPECT_EQ(out.date, s.date) << s.what;
+    EXPECT_EQ(out.bells, s.bells) << s.what;
+    EXPECT_EQ(out.focus, s.focus) << s.what;
+    // Enter once more, on the fields as Compute left them.
+    ExpectSameOutcome(EnterNext({out.last, out.first, out.date}), out, s.what);
   }
 }
 
@@ -179,6 +244,11 @@
     // occur too and have to give the marker.
     const Person p{randomText(round % 250 == 0 ? 6000 : 12), randomText(8), date};
     const Outcome out = Run(p);
+    // The same on the kept form, over the fields of the round before, and then once more on the
+    // fields as Compute left them.
+    const std::string what = "round " + std::to_string(round);
+    ExpectSameOutcome(EnterNext(p), out, what);
+    ExpectSameOutcome(EnterNext({out.last, out.first, out.date}), out, what);
     // The marker is ten characters long too, so the length check below could not tell it from a
     // number.
     if (out.result == "INCOMPLETE") {
